The cases in tst_instancerender clean up only on their last lines. A check that fails earlier leaves the library thread running or the bare plug-in object undeleted, so one failure can disturb the cases after it and hide the real cause. However a case ends, its instances should be ended and deleted and its library stopped and deleted, and a bare plug-in object should be deleted with its wrapper. Keep every present check. Add a case showing that a library abandoned with answers still on the way does not stop the next one from starting and rendering.

The Qt Test macros return from the function when a check fails. Any clean-up written below a failing check is therefore skipped, and in this class all the clean-up is written that way. I want it to run however a case is left, and I want the passing path to do the same work as it does now.

There are two kinds of clean-up. Five cases call startLibrary() and finish with library->abort() and delete library, most of them after ending their instances by hand. Three cases make a plug-in object straight from a class record with obj_new, wrap it in a LibInstance, and finish with obj_delete and cls set to null.

The library kind is the more harmful one. Take everyRequestOfAPassIsAnswered: if QCOMPARE(arrivals[i], i % 4 == 0 ? 0 : 1) fails for one i, the function returns before the loop that terminates the instances and before abort(). The root on the stack is destroyed, but nothing stops the library, so its thread goes on running. The next case then starts a second AppLibrary on the same plug-in file, with the first one still alive and probably still calling into the same probe counters.

The bare kind shows in blobThatDoesNotDecode. If the wrong-sign blob did give an image, QVERIFY(other.render(40, 0, 0, 30, 0, 0).image.isNull()) would return before obj_delete and before other.cls = nullptr. The LibInstance destructor would then run with cls still set, a state the present code takes care to avoid. eventBeforeSetupIsDropped has the same weakness, because its comparisons of render_calls come before its clean-up.

A cleanup() slot would also run after a failure, but it would need the library, the root and the bare object as members, and each case would have to store them there. It also could not serve blobThatDoesNotDecode well, which makes two bare objects in a row. Scope objects fit better: C++ destroys them on every return, and each case still shows what it uses. I add two small structs to the anonymous namespace, LooseInstance for the bare kind and RunningLibrary for the library kind.

The order inside the RunningLibrary destructor matters. AppLibrary::abort() processes events while it waits for the thread, and everyRequestOfAPassIsAnswered connects rendered to a lambda that writes into the local list arrivals. That list is already destroyed when the guard, declared first, goes out of scope. So the destructor has to delete the instances before it calls abort(), because then no rendered signal can reach the lambda from inside abort().

For ending the instances I use root.deleteChildInstances(), which ends and deletes every child instance with all below it. It needs no list of what a case has created, and it does not matter that some entries in instances are null by then. The explicit term() and delete pairs at the end of three cases become unnecessary. Where ending an instance is the subject, as at the end of endToEnd with its wait for id.hasLibObject() to turn false, the explicit calls stay.

The root moves into the guard as well, with its size of 320 by 240 set in the constructor. It is declared after the library pointer and destroyed after the destructor body, so it still outlives the library, as it does today. Only endingTakesBothSidesInOrder calls root.init(), so the guard calls root.term() only when the root's id still has an app object. In that case the root now gets its size just before init() instead of just after, which should make no difference to references between the instances below it.

LooseInstance holds the record, the LibClass, the object and the LibInstance in that order, so they are constructed in the sequence the cases use now. Its destructor deletes the object if there is one, then clears cls and id before the LibInstance itself is destroyed. Clearing id is needed only by eventBeforeSetupIsDropped, which allocates one, and is harmless for the others, which pass AppId().

One detail in renderSize must not be lost. Today the object is deleted before the image is examined, so the checks also prove that the image does not depend on the plug-in object. If LooseInstance lived until the end of the function, that would silently disappear. I therefore put it in an inner block, assign the result to r there, and leave all comparisons below the block. The two counters read for comparison are now taken before the object is made, which is fine as long as obj_new neither renders nor prerenders, and I expect that to hold.

In blobThatDoesNotDecode the first object also gets an inner block, so it is gone before the log is counted for the message about 40 bytes. The second one can live to the end. Both cases now check that obj_new returned something, which so far only renderSize does. messagesForEndedObjectsAreDropped likewise gains a check that the class was found before it is used.

The guard needs a case of its own, since its value lies in the path a passing run never takes. earlyEndSparesTheNextCase starts a library, places one instance for each of the two classes, and calls drainLibraryOnly() so that both twins exist while their answers have not been handled. It then simply leaves the scope. Without the guard that exit would leave a running library; with it, neither of the two ids may have an app object afterwards.

The same case then starts a second library and places an instance of VX_RenderTest/Known. With no size wanted, the image should be 24 by 24, the class size that endToEnd already checks. I do not compare the plug-in-side count after abort(), because that depends on how the ending thread clears the registry, and the present cases do not establish it.

One failure path remains worth checking by hand. In the term rows of endingTakesBothSidesInOrder, a check that fails between parent->term() and delete parent leaves parent ended but still below the root, so the guard ends it a second time. That is probably harmless, but it rests on how endInstances treats an instance that has already ended. It cannot affect a passing run, where parent is deleted before the guard acts.

@@ -62,6 +62,57 @@
     return nullptr;
 }
 
+// A plug-in object of one class record and the LibInstance around it, with
+// no library behind them. Both go with the scope, however it is left.
+struct LooseInstance
+{
+    LooseInstance(const vx_class* rec, QObject* parent)
+        : record(rec)
+        , libClass(rec, nullptr)
+        , obj(rec->instance_table.obj_new(rec))
+        , instance(AppId(), libClass, QStringLiteral("probe"), obj, parent)
+    {
+    }
+    ~LooseInstance()
+    {
+        // Deleted by its record: the LibInstance is left nothing to end.
+        if (obj)
+            record->instance_table.obj_delete(obj);
+        instance.cls = nullptr;
+        instance.id = AppId();
+    }
+    Q_DISABLE_COPY(LooseInstance)
+
+    const vx_class* const record;
+    const LibClass libClass;
+    void* const obj;
+    LibInstance instance;
+};
+
+// The library started for one case and the root its instances are placed
+// below. However the case is left, the instances go first: abort() handles
+// events, and what they would call may be gone with the case's locals.
+struct RunningLibrary
+{
+    RunningLibrary()
+        : library(startLibrary())
+    {
+        root.setSize(320, 240);
+    }
+    ~RunningLibrary()
+    {
+        root.deleteChildInstances();
+        if (root.id.hasAppObject())
+            root.term();
+        library->abort();
+        delete library;
+    }
+    Q_DISABLE_COPY(RunningLibrary)
+
+    AppLibrary* const library;
+    AppInstance root;
+};
+
 } // namespace
 
 class tst_instancerender : public QObject
@@ -84,6 +135,7 @@
     void messagesForEndedObjectsAreDropped();
     void endingTakesBothSidesInOrder_data();
     void endingTakesBothSidesInOrder();
+    void earlyEndSparesTheNextCase();
 
 private:
     const vx_class* record(const char* id) const;
@@ -228,17 +280,16 @@
 
     const vx_class* rec = record(cls.toLatin1().constData());
     QVERIFY(rec);
-    const LibClass libClass(rec, nullptr);
-    void* obj = rec->instance_table.obj_new(rec);
-    QVERIFY(obj);
-    LibInstance instance(AppId(), libClass, QStringLiteral("probe"), obj, nullptr);
     const int before = state->renderCount();
     const int prerenders = probe->prerender_calls;
 
-    const LibInstance::Rendered r =
-        instance.render(request[0], request[1], request[2], request[3], request[4], request[5]);
-    rec->instance_table.obj_delete(obj);
-    instance.cls = nullptr;
+    // The image is looked at after the plug-in object has gone.
+    LibInstance::Rendered r;
+    {
+        LooseInstance loose(rec, nullptr);
+        QVERIFY(loose.obj);
+        r = loose.instance.render(request[0], request[1], request[2], request[3], request[4], request[5]);
+    }
 
     QCOMPARE(state->renderCount(), before + 1);
     if (cls == "Known")
@@ -266,33 +317,28 @@
     MessageLog log;
     probe->blob_mode = VXRENDER_BLOB_GARBAGE;
     const vx_class* rec = record("Blob");
-    const LibClass libClass(rec, nullptr);
     QObject library;
     library.setObjectName(QStringLiteral("VX_RenderTest"));
-    void* obj = rec->instance_table.obj_new(rec);
-    LibInstance instance(AppId(), libClass, QStringLiteral("probe"), obj, &library);
-    const LibInstance::Rendered r = instance.render(40, 0, 0, 30, 0, 0);
-    rec->instance_table.obj_delete(obj);
-    instance.cls = nullptr;
-    QVERIFY(r.image.isNull());
+    {
+        LooseInstance garbage(rec, &library);
+        QVERIFY(garbage.obj);
+        QVERIFY(garbage.instance.render(40, 0, 0, 30, 0, 0).image.isNull());
+    }
     QCOMPARE(log.count(QStringLiteral("\"VX_RenderTest\" image loader failed for 40 bytes.")), 1);
 
     log.clear();
     probe->blob_mode = VXRENDER_BLOB_WRONG_SIGN;
-    obj = rec->instance_table.obj_new(rec);
-    LibInstance other(AppId(), libClass, QStringLiteral("probe"), obj, &library);
-    QVERIFY(other.render(40, 0, 0, 30, 0, 0).image.isNull());
-    rec->instance_table.obj_delete(obj);
-    other.cls = nullptr;
+    LooseInstance wrongSign(rec, &library);
+    QVERIFY(wrongSign.obj);
+    QVERIFY(wrongSign.instance.render(40, 0, 0, 30, 0, 0).image.isNull());
     QCOMPARE(log.count(QStringLiteral("image loader failed")), 0);
 }
 
 void tst_instancerender::eventBeforeSetupIsDropped()
 {
-    const vx_class* rec = record("Known");
-    const LibClass libClass(rec, nullptr);
-    void* obj = rec->instance_table.obj_new(rec);
-    LibInstance instance(AppId(), libClass, QStringLiteral("probe"), obj, nullptr);
+    LooseInstance loose(record("Known"), nullptr);
+    QVERIFY(loose.obj);
+    LibInstance& instance = loose.instance;
     instance.id = AppId::allocate();
     const int calls = probe->render_calls;
     EventInstanceRender early(instance.id, 10, 0, 0, 10, 0, 0);
@@ -302,21 +348,18 @@
     EventInstanceRender later(instance.id, 10, 0, 0, 10, 0, 0);
     QVERIFY(QCoreApplication::sendEvent(&instance, &later));
     QCOMPARE(probe->render_calls.load(), calls + 1);
-    rec->instance_table.obj_delete(obj);
-    instance.cls = nullptr;
-    instance.id = AppId();
 }
 
 void tst_instancerender::endToEnd()
 {
-    AppLibrary* library = startLibrary();
+    RunningLibrary running;
+    AppLibrary* library = running.library;
     QTRY_COMPARE_WITH_TIMEOUT(library->classes().size(), 2, 10000);
     AppClass* known = classNamed(library, QStringLiteral("VX_RenderTest/Known"));
     QVERIFY(known);
     QCOMPARE(known->size(), QSize(24, 24));
 
-    AppInstance root;
-    root.setSize(320, 240);
+    AppInstance& root = running.root;
     AppInstance* inst = new AppInstance(known, QString());
     QCOMPARE(inst->objectName(), QStringLiteral("Known [1]"));
     QCOMPARE(inst->parent(), library);
@@ -380,20 +423,17 @@
     inst->term();
     QTRY_VERIFY(!id.hasLibObject());
     delete inst;
-
-    library->abort();
-    delete library;
 }
 
 void tst_instancerender::hiddenInstanceWaits()
 {
-    AppLibrary* library = startLibrary();
+    RunningLibrary running;
+    AppLibrary* library = running.library;
     QTRY_COMPARE_WITH_TIMEOUT(library->classes().size(), 2, 10000);
     AppClass* blob = classNamed(library, QStringLiteral("VX_RenderTest/Blob"));
     QVERIFY(blob);
 
-    AppInstance root;
-    root.setSize(320, 240);
+    AppInstance& root = running.root;
     AppInstance* inst = new AppInstance(blob, QStringLiteral("Hidden"));
     inst->setParentItem(&root);
     inst->setVisible(false);
@@ -411,21 +451,16 @@
     QCOMPARE(inst->image.size(), QSize(10, 6));
     QCOMPARE(inst->image.pixel(0, 0), QRgb(VXRENDER_BLOB_COLOR));
     QCOMPARE(inst->size, QSizeF(10, 6));
-
-    inst->term();
-    delete inst;
-    library->abort();
-    delete library;
 }
 
 void tst_instancerender::everyRequestOfAPassIsAnswered()
 {
-    AppLibrary* library = startLibrary();
+    RunningLibrary running;
+    AppLibrary* library = running.library;
     QTRY_COMPARE_WITH_TIMEOUT(library->classes().size(), 2, 10000);
     AppClass* known = classNamed(library, QStringLiteral("VX_RenderTest/Known"));
     QVERIFY(known);
-    AppInstance root;
-    root.setSize(320, 240);
+    AppInstance& root = running.root;
     constexpr int count = 20;
     QList<AppInstance*> instances;
     QList<int> arrivals;
@@ -478,23 +513,16 @@
     QTest::qWait(50);
     for (int i = 0; i < count; ++i)
         QCOMPARE(arrivals[i], i % 4 == 0 ? 0 : 1);
-    for (AppInstance* inst : instances) {
-        if (inst) {
-            inst->term();
-            delete inst;
-        }
-    }
-    library->abort();
-    delete library;
 }
 
 void tst_instancerender::messagesForEndedObjectsAreDropped()
 {
-    AppLibrary* library = startLibrary();
+    RunningLibrary running;
+    AppLibrary* library = running.library;
     QTRY_COMPARE_WITH_TIMEOUT(library->classes().size(), 2, 10000);
     AppClass* known = classNamed(library, QStringLiteral("VX_RenderTest/Known"));
-    AppInstance root;
-    root.setSize(320, 240);
+    QVERIFY(known);
+    AppInstance& root = running.root;
     AppInstance* live = new AppInstance(known, QString());
     AppInstance* gone = new AppInstance(known, QString());
     for (AppInstance* inst : {live, gone}) {
@@ -523,11 +551,6 @@
     // Behind whatever reached this thread before: the last one handled.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(live->image.size(), QSize(7, 5));
-
-    live->term();
-    delete live;
-    library->abort();
-    delete library;
 }
 
 namespace {
@@ -559,7 +582,8 @@
 {
     QFETCH(bool, children);
     QFETCH(int, stage);
-    AppLibrary* library = startLibrary();
+    RunningLibrary running;
+    AppLibrary* library = running.library;
     QTRY_COMPARE_WITH_TIMEOUT(library->classes().size(), 2, 10000);
     AppClass* known = classNamed(library, QStringLiteral("VX_RenderTest/Known"));
     AppClass* blob = classNamed(library, QStringLiteral("VX_RenderTest/Blob"));
@@ -567,9 +591,8 @@
 
     // root: stay, parent; parent: a (z 0; a1 came first with z 1, then a0
     // with z 0), b (z 1). What ends is parent's subtree, or all but parent.
-    AppInstance root;
+    AppInstance& root = running.root;
     root.init();
-    root.setSize(320, 240);
     const int baseApp = AppId::appObjectCount();
     const int baseLib = AppId::libObjectCount();
     const auto make = [](AppClass* cls, AppInstance* under, double z) {
@@ -682,9 +705,43 @@
     delete stay;
     QTRY_COMPARE_WITH_TIMEOUT(AppId::libObjectCount(), baseLib, 10000);
     QCOMPARE(AppId::appObjectCount(), baseApp);
-    root.term();
-    library->abort();
-    delete library;
+}
+
+// A case left in the middle, as a failed check leaves it, takes its
+// instances and its library with it: the next one starts and renders.
+void tst_instancerender::earlyEndSparesTheNextCase()
+{
+    QList<int> left;
+    {
+        RunningLibrary running;
+        QTRY_COMPARE_WITH_TIMEOUT(running.library->classes().size(), 2, 10000);
+        const QList<AppClass*> classes = running.library->classes();
+        for (AppClass* cls : classes) {
+            AppInstance* inst = new AppInstance(cls, QString());
+            inst->setParentItem(&running.root);
+            inst->init();
+            inst->requestSetupItems();
+            left << inst->id.toInt();
+        }
+        // The twins are made, their answers are still on the way.
+        drainLibraryOnly(running.library);
+        for (int id : qAsConst(left))
+            QVERIFY(AppId(id).hasLibObject());
+    }
+    QCOMPARE(left.size(), 2);
+    for (int id : qAsConst(left))
+        QVERIFY(!AppId(id).hasAppObject());
+
+    RunningLibrary running;
+    QTRY_COMPARE_WITH_TIMEOUT(running.library->classes().size(), 2, 10000);
+    AppClass* known = classNamed(running.library, QStringLiteral("VX_RenderTest/Known"));
+    QVERIFY(known);
+    AppInstance* inst = new AppInstance(known, QString());
+    inst->setParentItem(&running.root);
+    inst->init();
+    inst->requestSetupItems();
+    QTRY_VERIFY_WITH_TIMEOUT(!inst->image.isNull(), 10000);
+    QCOMPARE(inst->image.size(), QSize(24, 24));
 }
 
 QTEST_MAIN(tst_instancerender)
